The menu's floating-condition test tries the lifting item in slot 1 of one member, while the other member is given no equipment at all. A regression that looked at that slot alone, or that floated anyone wearing anything, would still pass. Please cover the lifting item in each of the five equipment slots, a member who takes it off, and a member who wears two and takes them off one after the other. The member who must not float should wear an ordinary item. The existing flag combinations must stay checked as they are.

MembersWearingALiftingItemFloatOnlyWhileFlag915IsOnAnd134And136AreOff puts kShield in slot 1 of wearer, walks four combinations of the event flags 915, 134 and 136, and reads condition 33 after mssUpdateFloatCondition. It is thorough about the flags. About the equipment it says very little: one slot, one item, never removed. The second member, other, is given nothing to wear by the test.

That leaves two kinds of mistake undetected. An implementation that asks only about slot 1 satisfies each of the four cases, because the shield is always there. So could one that floats a member for wearing any item at all, because the test never puts an ordinary item on other. The header promises more than that: condition 33 goes to every member who wears a floating item when the story allows it and is cleared otherwise, and Equipment::hasFlaggedItem speaks of some slot's equipment, not of a particular slot.

The second mistake needs only a small change in the existing test: other gets kHelmet in slot 2. The fixture sets bit 0 of the flags on kShield alone, and the standard helmet has no flags of its own, so the expectation that other does not float stays right in all four cases. The existing failure message, "nothing lifts the other member", remains accurate too. I prefer this to a separate test because the four flag combinations are already there, and the first of them, with 915 on and the others off, is the one where a wrong float would show.

The slots deserve their own test. Crossing five slots with four flag combinations in the existing table would repeat the flag checks without learning anything new and would make a failure harder to read. The new test therefore fixes the flags at the one combination that allows floating and varies only the equipment. Both tests then need to set the same three flags, so the lambda and its three calls move into a static helper of the fixture, setFloatFlags, which takes the three values in the order 915, 134, 136. The cleanup at the end of each test becomes a call with three false values, which clears the same flags as the loop did.

The new test starts with clearSlots, because joining the party may probably leave a member with default equipment, and I want the shield to be the one thing that varies. For each slot it puts the shield in, updates, expects condition 33, takes the shield out, updates again and expects the condition gone. Slot 4 is a good example. Today no case places anything there, so a function that ignored the arms would go unnoticed. With the loop, the first update must give true and the second false, and the slot number is streamed into both messages, so a failure names the slot.

Taking the item off also covers something the flag cases do not. There the condition is removed from wearer because the flags forbid floating, with the shield still on. Here the flags keep allowing it, and only the equipment changes. An implementation that set the condition but did not clear it from a former wearer would fail at slot 0.

The case with two items guards against a check that stops at the first empty slot or lets a later slot overrule an earlier one. With shields in the left hand and on the head, taking the one from the left hand leaves the head's, so condition 33 must still be set after the update. Once the head's is taken as well, it must be cleared. Putting a shield on the head breaks the item's slot mask, but put only stores an id and the equip rules are a separate matter, so this is a cheap way to reach all five slots without further table entries.

I considered marking a weapon as lifting too, but changing a shared weapon record could lift a member whose default equipment includes it, and the question here is which slots are read. The four flag cases keep their values and their expectations, including the way condition 33 is preset before each update.

@@ -75,6 +75,15 @@
         for (orvtool::ItemDesc& d : items[2])
             if (d.id == partytest::kShield) d.flags |= 1u;  // lifts its wearer
     }
+
+    // Puts the three event flags the floating depends on into the given state.
+    static void setFloatFlags(bool on915, bool on134, bool on136)
+    {
+        const auto flag = [](s32 n, bool on) { on ? evt::FlagManager::set(0, n) : evt::FlagManager::clear(0, n); };
+        flag(915, on915);
+        flag(134, on134);
+        flag(136, on136);
+    }
 };
 
 TEST_F(MenuFloatTest, MembersWearingALiftingItemFloatOnlyWhileFlag915IsOnAnd134And136AreOff)
@@ -84,6 +93,7 @@
     ASSERT_NE(wearer, nullptr);
     ASSERT_NE(other, nullptr);
     wearer->getEquipment().put(1, partytest::kShield);
+    other->getEquipment().put(2, partytest::kHelmet);  // an item that does not lift
     const struct {
         bool on915, on134, on136, floats;
     } cases[] = {{true, false, false, true},
@@ -92,10 +102,7 @@
                  {false, false, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.on915) + std::to_string(c.on134) + std::to_string(c.on136));
-        const auto flag = [](s32 n, bool on) { on ? evt::FlagManager::set(0, n) : evt::FlagManager::clear(0, n); };
-        flag(915, c.on915);
-        flag(134, c.on134);
-        flag(136, c.on136);
+        setFloatFlags(c.on915, c.on134, c.on136);
         if (c.floats)
             wearer->getConditions().clear(33);  // given when it may float
         else
@@ -105,7 +112,36 @@
         EXPECT_EQ(wearer->getConditions().test(33), c.floats);
         EXPECT_FALSE(other->getConditions().test(33)) << "nothing lifts the other member";
     }
-    for (s32 n : {915, 134, 136}) evt::FlagManager::clear(0, n);
+    setFloatFlags(false, false, false);
+}
+
+// Any of the five slots may hold the lifting item, and its wearer floats until the last one
+// is taken off.
+TEST_F(MenuFloatTest, ALiftingItemFloatsItsWearerFromAnySlotUntilTheLastOneIsTakenOff)
+{
+    pl::Player* p = party().join(2, 3);
+    ASSERT_NE(p, nullptr);
+    pl::Equipment& equipment = p->getEquipment();
+    equipment.clearSlots();
+    setFloatFlags(true, false, false);
+    for (u32 slot = 0; slot < pl::Equipment::kSlotCount; ++slot) {
+        equipment.put(slot, partytest::kShield);
+        world::mssUpdateFloatCondition();
+        EXPECT_TRUE(p->getConditions().test(33)) << slot;
+        equipment.take(slot);
+        world::mssUpdateFloatCondition();
+        EXPECT_FALSE(p->getConditions().test(33)) << slot;
+    }
+    // Of two lifting items the one left still lifts.
+    equipment.put(pl::Equipment::kLeftHand, partytest::kShield);
+    equipment.put(pl::Equipment::kHead, partytest::kShield);
+    equipment.take(pl::Equipment::kLeftHand);
+    world::mssUpdateFloatCondition();
+    EXPECT_TRUE(p->getConditions().test(33));
+    equipment.take(pl::Equipment::kHead);
+    world::mssUpdateFloatCondition();
+    EXPECT_FALSE(p->getConditions().test(33));
+    setFloatFlags(false, false, false);
 }
 
 }  // namespace
